In an exam result, an answer tile's colour and its spoken description can contradict each other. When the user's chosen answer carries a verdict that the question's own copy of that answer lacks or contradicts, the tile can be tinted as right while a screen reader announces it as wrong, or the reverse. The description should always state the verdict that the colour shows, and the colours should stay as they are.

In a result, `paintTiles` produces two things for each tile: a fill from `tileFill`, and a note added to the accessible description. `tileFill` looks at the choice first. If the tile is the chosen one and `chosen->isCorrect` has a value, that value picks the primary or the red tint, and only otherwise does the tile's own `isCorrect` count. The note uses `tileFill` merely to learn whether the fill differs from white. It then picks its words from `a.isCorrect == true` and never consults the verdict of `m_chosen`. The two sources usually agree, but nothing in this code makes them agree.

Take a tile with id 1 and an empty `isCorrect`, in a result where the choice has id 1 and `isCorrect` true. `tileFill` returns the half primary colour, so the tile looks right. The note sees a fill that is not white and an `isCorrect` that is not true, so it says "إجابة خاطئة". The opposite also happens: if the tile's own flag is true and the choice says false, the fill is half red while the note says "الإجابة الصحيحة". Someone relying on a screen reader is then told the contrary of what is on the screen.

I could repeat the `chosen->isCorrect` test inside `paintTiles`, but the precedence rule would then exist twice and could drift apart again. Comparing the fill with the red tint would also work, but it makes the wording depend on palette values. I prefer to settle the verdict once, as a `std::optional<bool>`: true for right, false for a wrong choice, empty when the tile has nothing to tell. `tileFill` turns that verdict into a colour and `paintTiles` turns it into words. A helper local to this source file is enough, so the signature of `tileFill` stays as it is for the UI test that calls it directly.

The colours must not move. An unchosen tile whose own flag is false still has to be white, and so does a chosen one whose choice carries no verdict, so the helper returns an empty optional there instead of passing the false on. The check on `answer.id` has to move along with the rule, because two empty ids compare equal and would otherwise match a choice without an id to every answer without one. Outside a result there is no verdict, so `tileFill` keeps returning white and the note about the answer being unchangeable still appears once a choice exists.

A test should build a `QuestionWidget` in result mode with a choice whose `isCorrect` differs from that of the matching answer, and check both the fill and `accessibleDescription` of the tile. For the first example the fill stays half primary and the note becomes "الإجابة الصحيحة"; for the second the fill stays half red and the note becomes "إجابة خاطئة". A third case, where the choice has no verdict and the tile's flag is true, should keep the primary tint and the note for a right answer.

@@ -312,19 +312,34 @@
     paintTiles();
 }
 
-// While answering, tiles stay white and give nothing away. In a result with answer 1 chosen and
-// wrong, 2 right and 3 wrong, tile 1 is half red, tile 2 has the half primary colour and tile 3 is
-// white. If the choice carries no verdict, the tile's own answer decides.
-QColor QuestionWidget::tileFill(const Answers& answer, const std::optional<Answers>& chosen, bool result)
-{
-    if (!result)
-        return AppColors::white();
+namespace {
+// What a tile tells in a result: true for a right answer, false for a wrong choice, empty when it
+// has nothing to tell. If the choice carries no verdict, the tile's own answer decides. The colour
+// and the spoken note both come from here, so they cannot disagree.
+std::optional<bool> shownVerdict(const Answers& answer, const std::optional<Answers>& chosen)
+{
     // Two empty optionals compare equal, so without the `answer.id` test a choice lacking an id
     // would match every answer lacking one.
     const bool isChosen = chosen && answer.id && chosen->id == answer.id;
     if (isChosen && chosen->isCorrect)
-        return *chosen->isCorrect ? halfOf(AppColors::primiry()) : halfOf(AppColors::red());
-    return answer.isCorrect == true ? halfOf(AppColors::primiry()) : AppColors::white();
+        return chosen->isCorrect;
+    if (answer.isCorrect == true)
+        return true;
+    return std::nullopt;
+}
+} // namespace
+
+// While answering, tiles stay white and give nothing away. In a result with answer 1 chosen and
+// wrong, 2 right and 3 wrong, tile 1 is half red, tile 2 has the half primary colour and tile 3 is
+// white.
+QColor QuestionWidget::tileFill(const Answers& answer, const std::optional<Answers>& chosen, bool result)
+{
+    if (!result)
+        return AppColors::white();
+    const std::optional<bool> verdict = shownVerdict(answer, chosen);
+    if (!verdict)
+        return AppColors::white();
+    return *verdict ? halfOf(AppColors::primiry()) : halfOf(AppColors::red());
 }
 
 void QuestionWidget::choose(const Answers& answer)
@@ -355,11 +370,10 @@
         tile->setChecked(isChosen);
         tile->setColors(tileFill(a, m_chosen, m_result), mark);
         QStringList notes;
-        // Any fill but white means the tile has a verdict to tell, so the spoken note goes with
-        // the colour.
-        if (m_result && tileFill(a, m_chosen, m_result) != AppColors::white())
-            notes << (a.isCorrect == true ? QStringLiteral("الإجابة الصحيحة")
-                                          : QStringLiteral("إجابة خاطئة"));
+        // The verdict behind the fill, so the spoken note says what the colour shows.
+        const std::optional<bool> verdict = m_result ? shownVerdict(a, m_chosen) : std::nullopt;
+        if (verdict)
+            notes << (*verdict ? QStringLiteral("الإجابة الصحيحة") : QStringLiteral("إجابة خاطئة"));
         else if (m_chosen && !m_result)
             notes << QStringLiteral("لا يمكن تغيير الإجابة");
         // Drops everything from the first separator on, so a second run replaces the note of the
